Two detector tests can pass without proving what their names promise. The test of whole-zone files with a live area passes even when nothing is saved. The test of a picture of another size shows other text too, so its size need not be what tells it apart. Make the first demand its snapshots, and cover the same slide at a smaller size, so that such regressions are caught.

SaveTheWholeZoneWithItsLiveAreaAsCopied watches a lecture with a moving video in its corner, then requires frames.size() to equal saved.size() and loops over frames. Both vectors come from the same Watch call, so that assertion only says that they agree. If the detector stopped saving anything while a video plays, both sizes would be 0, the loop would run zero times and the test would pass. That is exactly the failure most likely to come with live areas, because a moving video is what can keep a picture from settling.

The fix is to require the expected sequence before comparing pixels: A at 1250, B at 5000 and C at 13000. A bare check that saved is not empty would still let a missing slide through. The sequence also fixes which slides the loop examines. I use ASSERT_EQ because the pixel comparisons mean little once the sequence is wrong, and I keep the size assertion because the loop indexes saved by the position in frames. These three times should match the parameterised sequence that probably watches this same scene elsewhere in the suite, which I still have to check.

TakesAPictureOfAnotherSizeForAnotherPicture has a similar weakness. It shows slide A until 2000, then a 400 × 225 canvas holding the text "Plus petit". That canvas differs from A in content as well as in size. A comparison that ignored the size and looked only at the blocks both pictures share would probably still find a new picture there. ShowSamePicture is documented to be true only for pictures of the same size, and this test does not isolate that condition. I leave it as it is, since a smaller picture with other content is still worth covering, and add a separate test for the same slide cut short.

The new test pastes slide A at the top left corner of a 640 × 352 canvas, and then of a 632 × 352 one. Slides are 640 × 360 and BlockSize is 8, so the first cut removes one row of blocks and the second also removes one column. Because both cuts fall on block boundaries, every block that remains is whole and has the same sum as in A. A cut of a few pixels would shorten the edge blocks and change their sums, which would bring a content difference back. Going down in height first and then in width lets one detector cover both dimensions.

With A saved at 1000, the 640 × 352 picture arrives at 2000, so the detector must wait until 2750 and save at 3000. The 632 × 352 picture arrives at 4000 and must be saved at 5000. A comparison limited to shared blocks would take the first cut for A and return Wait at 3000, which now fails. Each cut stays on for 2000 ms, so the test also pins that it is not saved a second time. SettleTime is 1000 ms and the comparison of sizes is already documented, so the detector itself needs no change.

@@ -180,6 +180,9 @@
     std::vector<Canvas> frames;
     const Scene scene = WithVideo(Lecture(), Inset, Footage::Moving);
     const std::vector<Saved> saved = Watch(scene, 250, 16000, &frames);
+    // Were nothing saved, the loop below would compare nothing and pass.
+    const std::vector<Saved> eachSlideOnce{{1250, "A"}, {5000, "B"}, {13000, "C"}};
+    ASSERT_EQ(saved, eachSlideOnce);
     ASSERT_EQ(frames.size(), saved.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i], scene({saved[i].ms, static_cast<int>(i)}).canvas) << saved[i];
@@ -281,6 +284,25 @@
     EXPECT_EQ(detector.ObserveUnchanged(milliseconds(4100)), watch::Action::SaveFrame);
 }
 
+// The slide without its last row of blocks, then without its last column too: the blocks
+// left are whole and the same as the slide's, so only the size tells the pictures apart.
+TEST_F(Detector, TakesTheSameSlideCutShortForAnotherPicture) {
+    EXPECT_EQ(ShowFor(0, 2000, "A"), std::vector<int>{1000});
+    Canvas lower(640, 352, White);
+    lower.Paste(Slide("A"), 0, 0);
+    Canvas lowerAndNarrower(632, 352, White);
+    lowerAndNarrower.Paste(Slide("A"), 0, 0);
+    int from = 2000;
+    for (const Canvas& cut : {lower, lowerAndNarrower}) {
+        // Saved once it has settled, and only then.
+        for (int ms = from; ms < from + 2000; ms += 250)
+            EXPECT_EQ(detector.Observe(milliseconds(ms), cut.Picture()),
+                      ms == from + 1000 ? watch::Action::SaveFrame : watch::Action::Wait)
+                << ms;
+        from += 2000;
+    }
+}
+
 TEST_F(Detector, TakesAPictureOfAnotherSizeForAnotherPicture) {
     EXPECT_EQ(ShowFor(0, 2000, "A"), std::vector<int>{1000});
     Canvas smaller(400, 225, White);  // not of one colour: that would be no slide
